An entry counts as part of the shared tree, or of the tree a client was told to write, as long as the list of its own parent folder names it, even when a folder further up has been taken out. Such an entry can be recorded as something the client cannot store, reported as newly learned, or taken as proof that a write arrived, although the tree no longer contains it.

Only entries that can be reached from one of the two roots should count in these decisions. Results for trees where every entry is reachable must stay as they are.

Both decisions about what a client cannot store depend on whether an entry belongs to a tree. The `keep` lambda drops an entry when `merged.holds(p)` is false, and `consider` takes whatever `written` lists among its folder keys and link paths, except roots and entries that `base` holds. Neither looks further up than the entry itself.

That is too weak for a `FlatTree` that has been altered. `holds` only says that a path stands in the list of its parent. `remove_path` is documented to take a path out of its parent's list and drop that path's own entries, but not those below it. After a folder is removed, a deeper folder can therefore still have its list, and the entries in that list still answer yes to `holds`.

Take a merged tree that had bar/F/G/x, from which F was then removed, and a known list that names x. The report does not hold x. G's list survives, so `merged.holds(x)` is true and the present code puts x into `out`. If x comes in through `learned` instead, `learned_any` also becomes true. With the new check, the climb from x meets a folder that is no longer held, at G or at F, so x is outside the tree: `out` stays empty and `learned_any` stays false.

The same gap exists in `left_out_of_write`. Suppose `written` still has G's list with x after F was taken out, `base` lacks x, and the report has G without x. With `kept` true, the present code returns x as left out, although the tree to write did not contain it. If the report did hold x, x would set `arrived` and vouch for the rest of the write. Testing reachability before either branch settles both cases: x is neither left out nor evidence. The merge passes the same tree as `written` and later as `merged`, so at the first call it is probably freshly flattened and has no such remains. The check there mainly makes the function honour its contract for any `FlatTree`.

I considered making `holds` itself climb to the root, but it is a cheap inline query whose documented meaning is the parent's list, and other code probably relies on exactly that. I also considered collecting all reachable paths by walking down from the roots. That would cost a pass over the whole tree even when only one or two known entries need an answer. Climbing from the entry does work only for entries that are asked about.

The climb is repeated for many entries in `consider`, because a first write can make nearly the whole tree new to the client. Siblings share all the folders above them, so I keep the answer for each path visited in a small local class, `Standing`. It stops as soon as it reaches a path with a known answer, and then gives that answer to everything it climbed through. Each path is thus settled once per call of the enclosing function, and the total work stays proportional to the paths involved.

Two details need care. `still_unstorable` interns the known components while it runs, so the `PathTable` can grow after `Standing` is constructed; the answers are therefore resized on demand, just as `seen` is. A parent is interned before its child, so a table large enough for the entry also covers everything above it. The roots have depth 1 and stand in no list, so the climb must treat them as inside without asking `holds`. `kNoPath` never reaches the climb, because `keep` rejects it first.

For a reachable entry nothing changes. With bar/A/y in `merged` and y missing from the report, the climb passes y and A, stops at the bar root and answers yes, so y is kept as before. The order of the results also stays, because entries are still visited in the same sequence and pushed at the same point. What a caller can notice is a shorter list, possibly an empty one, when the dropped entries were remains below a removed folder. The merge sets `holds_storable` only when that list is not empty, so it still has to be checked that a report equal to the whole merged tree is recognised separately.

A test should flatten a tree with two nested folders and a link, call `remove_path` on the outer folder, and expect `still_unstorable` to drop the link both as known and as learned, with `learned_any` false in the second case. A companion case without the removal should keep the link. For `left_out_of_write`, the same altered tree with `kept` true should give an empty result against a report that has the inner folder without the link.

@@ -1,6 +1,43 @@
 #include "model/unstorable.h"
 
+#include <cstdint>
+
 namespace wendle {
+
+namespace {
+
+// Tells which paths can be reached from a root of one tree: the path and every folder above it
+// stand in the list of their parent. FlatTree::holds looks at the path's own parent alone, and
+// so still says yes deep below a folder that was taken out. Answers are kept, as siblings share
+// the folders above them: the tree must not change meanwhile, but its PathTable may grow.
+class Standing {
+ public:
+  explicit Standing(const FlatTree& tree) : tree_(tree) {}
+
+  bool operator()(NodePath p) {
+    const PathTable& paths = tree_.paths();
+    if (answers_.size() <= p) answers_.resize(paths.size(), UNSEEN);
+    climbed_.clear();
+    while (answers_[p] == UNSEEN && paths.depth(p) > 1 && tree_.holds(p)) {
+      climbed_.push_back(p);
+      p = paths.parent(p);
+    }
+    // The climb ended at a path with an answer, at a root, or at one its parent does not list.
+    if (answers_[p] == UNSEEN) answers_[p] = paths.depth(p) > 1 ? OUTSIDE : INSIDE;
+    const Answer answer = answers_[p];
+    for (NodePath below : climbed_) answers_[below] = answer;
+    return answer == INSIDE;
+  }
+
+ private:
+  enum Answer : std::uint8_t { UNSEEN, INSIDE, OUTSIDE };
+
+  const FlatTree& tree_;
+  std::vector<Answer> answers_;    // by path
+  std::vector<NodePath> climbed_;  // the paths passed on the way up
+};
+
+}  // namespace
 
 std::vector<NodePath> left_out_of_write(const FlatTree& written, const FlatTree& base,
                                         const FlatTree& report, bool kept) {
@@ -9,8 +46,10 @@
   // A report that changed but took nothing of the write did not get it (the write failed, and
   // the browser's own edits came in): what it lacks is still to be written, not refused.
   bool arrived = kept;
+  Standing in_written(written);
   auto consider = [&](NodePath p) {
-    if (paths.depth(p) < 2 || base.holds(p)) return;
+    // What is cut off from the roots was never sent: it is neither left out nor a sign of arrival.
+    if (paths.depth(p) < 2 || base.holds(p) || !in_written(p)) return;
     if (report.holds(p)) {
       arrived = true;
     } else if (report.has_children(paths.parent(p))) {
@@ -31,12 +70,13 @@
   PathTable& paths = merged.paths();
   std::vector<NodePath> out;
   std::vector<bool> seen;
+  Standing in_merged(merged);
   auto keep = [&](NodePath p) {
     if (p == kNoPath || paths.depth(p) < 2) return false;
     if (seen.size() <= p) seen.resize(paths.size());
     if (seen[p]) return false;
     seen[p] = true;
-    if (report.holds(p) || !merged.holds(p)) return false;
+    if (report.holds(p) || !in_merged(p)) return false;
     out.push_back(p);
     return true;
   };
